The Bochs tests read an opened image only from the start and in very large blocks, into a buffer that is already zero. A reader that mishandles a request starting or ending inside an extent or page, or that forgets to clear sectors the file does not store, would still pass. We want the tests to read images in small, uneven pieces as well, and to check the emptiness answer for each piece. This should cover growing and sparse images, numbered chains, accepted headers, and redologs with and without a base.

The content checks on opened images in these tests all go through ReadAll. That helper makes a vector of zeros as large as the disk and fills it with Disk_Read calls of 1 MiB, starting at offset 0. For the fixtures of 16384 bytes this means one single read of the whole disk. For the larger images it means reads whose start always falls on a MiB boundary.

This leaves two kinds of mistake unnoticed. The first is arithmetic inside an extent or page: a reader that ignores the offset within the block, or that computes the length of the first part wrongly, behaves correctly when every request starts at a block boundary. The programs that sit on top of Disk_Read probably ask for a few sectors at arbitrary positions most of the time, so this is the ordinary case and not an exotic one.

The second is about sectors that the file does not store. Where no base or parent supplies them, they must read as zeros, so the reader has to clear that part of the caller's buffer. ReadAll hands over memory that is already zero, so a reader that returns DISK_OK and leaves the buffer untouched gives exactly the expected bytes. An assertion such as EXPECT_EQ(all[8192], 0) in the chain test cannot tell the two apart.

The emptiness query has a similar gap. The converted images get a few hand-picked ranges, for instance 2048 sectors from sector 2048. The contract of Disk_IsRangeEmpty is wider: the answer is true when each sector of the range reads as zero or is not stored. Once the expected bytes are known, the right answer for any range follows from them, so it can be checked for as many ranges as I like.

I therefore want one helper, ExpectInPieces, that takes a handle and the expected content of the whole disk. It first checks that the geometry's total agrees with that content. Then it goes over the disk in pieces of 1, 7 and 129 sectors. Seven shares no factor with block sizes that are powers of two, so the pieces drift across every position within a block. A piece of 129 sectors is longer than two of the writer's sparse pages, which are 0x8000 bytes or 64 sectors each.

Each piece is read into a buffer filled with 0xCC, with one extra sector behind the requested length. A sector that the reader forgets to clear now shows up as 0xCC against an expected zero. The extra sector must still hold 0xCC afterwards, which catches a read that rounds its length up to a whole block. The empty flag also starts as the opposite of the expected answer, so a query that returns DISK_OK without setting it fails.

The order of the pieces matters too. BochsImage keeps the bitmap of one extent and remembers its number in cachedExtent. A plain walk from front to back changes extents rarely and always forwards. I take pieces alternately from the front and the back, so neighbouring requests usually land in different extents and a stale bitmap would give wrong sectors.

I considered changing ReadAll itself to use smaller chunks. It is shared with the VHD tests, so that would alter tests that have nothing to do with this. The large reads are worth keeping as well, because they cover requests that span many blocks. The helper belongs beside the other local helpers here, and the ReadAll comparisons stay as they are.

In the test of images made by bximage and the test of written images, the source bytes are the expectation for the growing format. For the sparse format the written image can be longer than the source, since version 1 holds whole pages. There I pass the untrimmed result of ReadAll. Its leading part is still compared with the source afterwards, so the helper does not have to assume anything about the tail. For the chain and the accepted headers I use the ReadAll result for the same reason.

Those images still leave one arrangement uncovered: several stored extents, each with only some of its sectors, next to an absent one. I add a test with four extents of 8 sectors. The fixture names extents 3, 0 and 1 in that order, and extent 2 is absent. If the fixture tool stores them in the order given, which it probably does, the catalog order also differs from the file order. The expected bytes come from a short table of stored sectors and values, and not from a first read through the same code.

The piece of 7 sectors that starts at sector 7 is a good example. Sector 7 is the last one of extent 0 and holds 17, sectors 8 and 9 belong to extent 1 and hold 34, and sectors 10 to 13 are not stored. With ReadAll alone these sectors are only ever part of one read of 16384 bytes at offset 0. With the helper they are requested at offset 3584 with length 3584, the last four sectors must be turned from 0xCC into zeros, and the range must be reported as not empty.

The same description is used once as Growing and once as Undoable. Without a base both must read the same. For the undoable image I then open a base, expect the base's bytes wherever the redolog stores nothing, close it, and expect the first content again. The base has sectors 18 to 21 zeroed, inside the absent extent. So sector 18 has to count as empty even though a base is present, while sector 17 has to count as not empty. That checks that the query looks at the base's data and does not merely notice that a base exists.

The ends need care. A disk of 32 sectors gives five pieces of 7, and the last one starts at sector 28 and is cut to 4 sectors. The alternating order visits the starts 0, 28, 7, 21 and 14, so each piece is read once. With 129 sectors the same disk is a single piece of 32. For the 100-sector source the last piece of 7 starts at sector 98 and has 2 sectors. No request passes the end of the disk, because what happens there is a separate question that these tests should not settle by accident.

The helper uses ASSERT checks, so the first bad piece ends it and prints the start and the count instead of thousands of follow-up failures. The calling test goes on with its other checks. The cost is moderate: the largest image here is 5 MiB, which is 10240 single-sector reads plus the larger pieces. All offsets and lengths are whole sectors, so nothing rests on how the readers treat a request that is not aligned to 512 bytes.

@@ -47,6 +47,42 @@
 int Bximage(const std::string& args)
 {
     return testsupport::RunCommand("bximage -q " + args + " >/dev/null 2>&1");
+}
+
+// Reads the whole disk in pieces of 1, 7 and 129 sectors and compares each with `want`, the
+// content of the whole disk; the emptiness answer for each piece must agree with its bytes.
+// ReadAll starts at block boundaries and reads into zeroed memory, so it cannot see a wrong
+// offset inside an extent or page, nor an unstored sector that the reader leaves unset.
+void ExpectInPieces(const DiskHandle* disk, const std::vector<uint8_t>& want)
+{
+    const uint8_t fill = 0xCC;
+    const uint64_t total = want.size() / 512;
+    DiskGeometry g = {};
+    Disk_GetGeometry(disk, &g);
+    ASSERT_EQ(Geometry_GetTotalSectors(&g), total);
+    for (uint32_t step : {1u, 7u, 129u}) {
+        const uint64_t pieces = (total + step - 1) / step;
+        for (uint64_t i = 0; i < pieces; i++) {
+            // Alternately from the front and from the back, so that neighbouring requests mostly
+            // fall in different extents and a bitmap kept from the last one does not fit.
+            const uint64_t first = (i % 2 == 0 ? i / 2 : pieces - 1 - i / 2) * step;
+            const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(step, total - first));
+            const uint32_t bytes = count * 512;
+            const uint8_t* expect = want.data() + first * 512;
+            SCOPED_TRACE("sectors " + std::to_string(first) + " + " + std::to_string(count));
+            // One sector more than asked for, which the read must leave alone.
+            std::vector<uint8_t> piece(bytes + 512, fill);
+            ASSERT_EQ(Disk_Read(disk, first * 512, bytes, piece.data()), DISK_OK);
+            ASSERT_EQ(std::memcmp(piece.data(), expect, bytes), 0);
+            ASSERT_EQ(std::count(piece.begin() + bytes, piece.end(), fill), 512);
+            const bool zero = Mem_IsZero(expect, bytes);
+            // Starts as the wrong answer, so a query that does not set it fails.
+            bool empty = !zero;
+            ASSERT_EQ(Disk_IsRangeEmpty(disk, nullptr, first, count, &empty, nullptr, nullptr),
+                      DISK_OK);
+            ASSERT_EQ(empty, zero);
+        }
+    }
 }
 
 // Each test gets its own temporary directory and one disk handle that the fixture reuses.
@@ -96,6 +132,7 @@
         EXPECT_EQ(Disk_GetKind(&disk), std::string(mode) == "growing" ? DISK_KIND_BOCHS_REDOLOG
                                                                       : DISK_KIND_BOCHS_SPARSE);
         EXPECT_EQ(ReadAll(&disk), raw);
+        ExpectInPieces(&disk, raw);
         bool empty = false;
         // 2048 sectors from sector 2048 is exactly the zeroed second MiB.
         ASSERT_EQ(Disk_IsRangeEmpty(&disk, nullptr, 2048, 2048, &empty, nullptr, nullptr), DISK_OK);
@@ -145,9 +182,12 @@
             EXPECT_EQ(Bytes_LoadLe64(&f[version == 1 ? 84 : 88]), bytes);
             ASSERT_EQ(Open(g), DISK_OK);
             EXPECT_EQ(ReadAll(&disk), raw);
+            ExpectInPieces(&disk, raw);
             ASSERT_EQ(BochsSparse_Create(s.c_str(), &src, nullptr, nullptr, nullptr, &so), DISK_OK);
             ASSERT_EQ(Open(s), DISK_OK);
             std::vector<uint8_t> back = ReadAll(&disk);
+            // Untrimmed: the pieces cover the disk as the image declares it.
+            ExpectInPieces(&disk, back);
             // The reader gives back whole pages, so the extra bytes are trimmed before comparing.
             back.resize(raw.size());  // version 1 holds whole pages
             EXPECT_EQ(back, raw);
@@ -297,6 +337,8 @@
     EXPECT_EQ(all[4096], 22);
     EXPECT_EQ(all[8192], 0);
     EXPECT_EQ(all[12288], 33);
+    // Pieces of 7 and 129 sectors cross the 8-sector pages, and so the files of the chain.
+    ExpectInPieces(&disk, all);
     // A parent of another size refuses the child; a missing one is no parent.
     Fixture("sparse", "{\"path\":" + Str(d2) + ",\"page_size\":4096,\"pages\":8,\"disk\":32768}");
     Refusal_Clear();
@@ -312,6 +354,43 @@
     std::remove(d2.c_str());
     ASSERT_EQ(Open(d3), DISK_OK);
     EXPECT_EQ(ReadAll(&disk)[4096], 0);
+}
+
+TEST_F(Bochs, PiecesCrossStoredAndAbsentExtents)
+{
+    // Four extents of 8 sectors: 3, 0 and 1 store some of their sectors, 2 is absent.
+    const std::string extents = "{\"3\":[51,[0,7]],\"0\":[17,[7]],\"1\":[34,[0,1,6]]}";
+    // The same sectors counted from the start of the disk.
+    const struct {
+        uint32_t sector;
+        uint8_t value;
+    } held[] = {{24, 51}, {31, 51}, {7, 17}, {8, 34}, {9, 34}, {14, 34}};
+    // The base has zeros in sectors 18 to 21, inside the absent extent: empty although a base is
+    // open, unlike the sectors around them.
+    std::vector<uint8_t> base = FastBytes(16384, 11);
+    std::memset(&base[18 * 512], 0, 4 * 512);
+    WriteFile(dir.file("base.raw"), base);
+    std::vector<uint8_t> alone(base.size(), 0);
+    std::vector<uint8_t> over = base;
+    for (const auto& h : held) {
+        std::memset(&alone[h.sector * 512], h.value, 512);
+        std::memset(&over[h.sector * 512], h.value, 512);
+    }
+    for (const std::string subtype : {"Growing", "Undoable"}) {
+        SCOPED_TRACE(subtype);
+        const std::string img = dir.file(subtype + ".img");
+        Fixture("redolog", "{\"path\":" + Str(img) + ",\"subtype\":" + Str(subtype) +
+                               ",\"catalog\":512,\"bitmap\":1,\"extent\":4096,\"disk\":16384,"
+                               "\"extents\":" + extents + "}");
+        ASSERT_EQ(Open(img), DISK_OK);
+        ExpectInPieces(&disk, alone);
+        if (subtype == "Growing") continue;
+        ASSERT_EQ(Bochs_OpenBase(Disk_GetObject(&disk), dir.file("base.raw").c_str()), DISK_OK);
+        ExpectInPieces(&disk, over);
+        // Without its base the image reads as it did before.
+        Bochs_CloseBase(Disk_GetObject(&disk));
+        ExpectInPieces(&disk, alone);
+    }
 }
 
 TEST_F(Bochs, HostileHeadersAreRefused)
@@ -371,7 +450,7 @@
         Refusal_Clear();
         EXPECT_EQ(Open(p), c.expect);
         if (c.expect == DISK_OK) {
-            ReadAll(&disk);
+            ExpectInPieces(&disk, ReadAll(&disk));
         } else {
             ASSERT_NE(Refusal_Get(), nullptr);
             EXPECT_STREQ(Refusal_Get(), c.reason);
